The editor always works on the user's own settings store: the registry on Windows, an INI file in the config folder elsewhere. There is no way to try it with fresh settings, keep a separate set for another job, or carry settings along with a portable copy. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that keeps the stored settings in that INI file for the run, and describe it in the help text. If FILE is missing, is a folder, or lies in a folder that does not exist, say why on stderr and exit with code 1 instead of opening the window.

Today `main` declares `const SettingsStore store;` and hands it to `TMainForm`. The default constructor of `SettingsStore` means the user's own store, so every run reads and writes the same values. The class already has a second constructor that takes an INI path, but nothing in the start-up code lets a user reach it. The gap is therefore in the command line and not in the store, and this is the place where it can be closed.

What goes through the store is more than window geometry. Its header lists the positions of the main and preview windows, the preview options, the recent themes, the user's custom colours and the zoom. Someone who wants to try the editor from a clean state, or keep one set of recent themes per project, has to move their real settings aside by hand. One option that redirects the whole store covers these cases together.

I take the option out of `arguments` in `main`, as `ChooseLanguage` does for `--lang`. This matters because `StartupThemeArgument` accepts a theme path only when it is the sole remaining argument. If `--settings` and its value stayed in the list, `velmora --settings work.ini dark.thm` would start without opening `dark.thm`. With both removed, the list holds the program name and `dark.thm`, which is the form that function accepts.

Another way would be to redirect the default store for the whole process with `QSettings::setPath`, which the store's header mentions for tests. That call sets a folder and not a file, so the user could not choose the file's name, and it works through global state. Passing the path to the existing constructor is narrower. The windows keep receiving a `const SettingsStore&` and need no change.

I make the path absolute before it reaches the store. The store holds nothing open: each call opens it, reads or writes, and closes it again. A relative `work.ini` would therefore be resolved against the working directory of the moment, and if anything changed that directory during the run, later writes would land in a different file. `QFileInfo::absoluteFilePath` fixes the location once, at start-up.

A bad value should stop the program and not fall back to the user's own store. With `--lang` a fallback to English is harmless, because nothing is written. Here the user has asked for their normal settings to be left alone, and continuing with them would do exactly what they wanted to avoid. So `TakeSettingsOption` prints the reason and returns false, and `main` returns 1, the code it already uses when the window cannot be made. This happens before any store or window exists.

Three problems are worth catching early: no value, a value that is a folder, and a value whose folder does not exist. The file itself may be absent, since starting with fresh settings is a main use. The folder check pays off with `--settings=~/velmora.ini`, where common shells leave the tilde alone after the equals sign. The program then receives a relative path into a folder named `~`, and naming that path in the message shows the mistake at once.

For the two-word form I treat a following argument that begins with a dash as a missing value. Otherwise `velmora --settings --lang de` would take `--lang` as the file name and leave `de` behind as a theme path. With the check it says that `--settings` needs the name of a file and exits. A file whose name really begins with a dash can still be given as `--settings=-odd.ini`, because the text after the equals sign is used as it stands.

Take `velmora --settings work.ini` started in `/home/me/themes`. Under the present lines both words stay in `arguments`, `store` is default-constructed, and the window uses the normal settings. Under the new lines `arguments` shrinks to the program name, `settingsFile` holds `/home/me/themes/work.ini`, and `store` is built on that path. For `velmora --settings=/tmp`, where `/tmp` is a folder, stderr gets "velmora: the settings file '/tmp' is a folder" and the exit code is 1.

The option is handled before `ChooseLanguage`, so its messages are English, like the other stderr texts of this program. The order also helps with `velmora --lang --settings work.ini`: the settings pair is gone before the language option is read, so `--settings` cannot be taken for a language. When the option is repeated, the last file wins, and every occurrence is removed so that none is left to confuse the theme argument. Each value is still checked, so a bad first one also stops the start.

Without the option nothing changes: the loop passes over every argument, `settingsFile` stays empty, and `store` is default-constructed as it is now. Its conditional initialiser creates the object in place, so no copy is made. With the option, the notes about running windows are kept beside the given INI file, as the header of `SettingsStore` says, so two runs on different folders do not share window slots. Recovery copies are probably kept elsewhere and would then stay common to all runs; that still has to be checked, and the help text makes no promise about them.

A test should start the program with each refused value and pin down exit code 1 and the reason on stderr. A second should start it on an absent file in a temporary folder, close the window, and find the settings in that file while the default store is untouched. It is also worth checking that a theme path opens whether it stands before or after the option, and that both spellings give the same result.

@@ -2,10 +2,15 @@
 // and the about box, and runs until the main window closes.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "about/about_form.h"
@@ -36,7 +41,11 @@
     "      show the program's name and version\n"
     "  --lang LANGUAGE\n"
     "      the language of the windows: de, es, pt_BR, ru or en (by default\n"
-    "      LANGUAGE, LC_ALL, LC_MESSAGES or LANG chooses)\n";
+    "      LANGUAGE, LC_ALL, LC_MESSAGES or LANG chooses)\n"
+    "  --settings FILE\n"
+    "      keep the settings (window places, recent themes, preview options,\n"
+    "      colours, zoom) in the INI file FILE instead of the user's own\n"
+    "      store; FILE need not exist yet, but its folder must\n";
 
 // Answered before the application object exists, so they need no display.
 bool AnswerInfoOption(int argc, char* argv[]) {
@@ -51,6 +60,50 @@
     return true;
   }
   return false;
+}
+
+// Why path cannot be the settings file, for stderr; empty when it can. The
+// file itself need not exist yet, its folder must.
+QString SettingsFileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("--settings needs the name of a file");
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("the settings file '%1' is a folder").arg(path);
+  if (!file.absoluteDir().exists())
+    return QStringLiteral("the folder of the settings file '%1' does not exist").arg(path);
+  return QString();
+}
+
+// Takes "--settings FILE" or "--settings=FILE" out of arguments (the program
+// name first) and puts FILE into file, as an absolute path: the store opens
+// it anew for every value, whatever the working folder is by then. file stays
+// as it is when the option is not there; given more than once, the last
+// counts. Returns false, the reason said on stderr, when FILE cannot be used:
+// going on with the user's own settings would change what was to be left alone.
+bool TakeSettingsOption(QStringList& arguments, std::optional<QString>& file) {
+  const QString option = QStringLiteral("--settings");
+  const QString optionWithValue = QStringLiteral("--settings=");
+  qsizetype i = 1;
+  while (i < arguments.size()) {
+    QString value;
+    if (arguments.at(i) == option) {
+      arguments.removeAt(i);
+      // Another option is no file name; "--settings=-name" still gives one.
+      if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+        value = arguments.takeAt(i);
+    } else if (arguments.at(i).startsWith(optionWithValue)) {
+      value = arguments.takeAt(i).mid(optionWithValue.size());
+    } else {
+      ++i;
+      continue;
+    }
+    const QString problem = SettingsFileProblem(value);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "velmora: %s\n", qPrintable(problem));
+      return false;
+    }
+    file = QFileInfo(value).absoluteFilePath();
+  }
+  return true;
 }
 
 // Installs the translators of the language asked for, taking --lang out of
@@ -90,13 +143,17 @@
   // Lets Wayland desktops match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
   QStringList arguments = QCoreApplication::arguments();
+  // Before the language, so that a --lang without a value cannot take it.
+  std::optional<QString> settingsFile;
+  if (!TakeSettingsOption(arguments, settingsFile)) return 1;
   ChooseLanguage(app, arguments);
   RegisterTahoma();
   if (const QIcon icon = AppIcon(); !icon.isNull()) QApplication::setWindowIcon(icon);
 
   DialogsQt dialogs;
   DialogsMessageSink messages(dialogs);
-  const SettingsStore store;
+  // The file --settings names, otherwise the user's own store.
+  const SettingsStore store = settingsFile ? SettingsStore(*settingsFile) : SettingsStore();
   try {
     TMainForm mainForm(dialogs, store);
     dialogs.SetParent(&mainForm);
